The benchmark shows what the contract list saves by opening on its first screen and leaving the rest in the database, but not what that costs afterwards. Nothing times the next packet of rows as the grid scrolls, or the two texts of a row when they are asked for. The peak memory figures likewise skip a list read to its end with its texts still unread. We want these figures beside the existing ones, on the same three sides and with round trips, so that the lazy list is judged on its whole use. A register too small for the new timings should say so.

The table in `main` has four lines that go through `compare`, and each of them begins with `s.open(f)`. Two stop at the rows the opening brought, and two go on to `recordCount()`, which reads them all. So the table has the cheapest use of the list and the most complete walk of its rows, but not the step a user repeats most, which is scrolling one packet further. It also never asks for `OGGETTO_CONTRATTO` or `TESTO_ATTO` on a list that left them in the database.

That matters because the design under test moves work rather than removing it. `readEverything(false)` sets the default fetch packet and names no eager blob fields, so the rest of the rows and both texts are paid for later. Over the proxy, which holds packets 0.5 ms each way, the later price is probably mostly round trips, and that is the number I want beside the time. Without it, a change that makes opening faster by making each text dearer would look like a plain gain.

The obstacle is the shape of `compare`. It takes a filter and a `walk` flag, and it always opens the list inside the timed work. A third and a fourth flag would still leave the opening inside the measurement, where it would drown a single packet. I therefore let `compare` take the work itself, as a callable on a `Side` that returns the rows it read. The four present lines become two small builders, `firstScreen` and `everyRow`, which do exactly what the flag chose before: open, then return `fetchedCount()` or `recordCount()`.

For scrolling, I open the every-year list once on each side, outside the timing, and then let every timed call take the next packet from the same open list. `Side::scroll()` notes `fetchedCount()`, calls `list->fetchMore()` and reads the cells of the screen that starts at the first new row. I share that cell loop with `open()` through `showScreen(first)`, so both count the same kind of work. The opening passes 0 and reads the same cells as it does today.

I call `fetchMore()` on the data set and not on the model. The model's own fetch is meant for a grid that is painting, so it keeps a failed read from escaping and stops fetching. In a benchmark that would turn a lost connection into a very fast packet. The data set's call also returns how many rows came, which is just what the rows column needs.

For the texts, the trap is that a value once read stays with its row. Timing the same row again would measure a lookup in memory. `readTexts()` therefore works through the rows with `textRow`, one fresh row per call, and `open()` sets that counter back to 0 because it replaces the rows. Nothing in the list's displayed work should touch those rows' texts beforehand, since the cells read are those of the grid's columns, and I should check that neither text is among them.

An example with the default arguments shows the numbering. With 5 runs there is one untimed warm-up call per side and then 5 timed ones. A packet is 100 rows, so the opening reads rows 0 to 99, the warm-up scroll reads 100 to 199, and the timed scrolls read 200 to 699. The texts line then takes row 0 in the warm-up and rows 1 to 5 in the timed runs, all of them already fetched. Today the same program opens the every-year list, prints its line and says nothing about any of these steps.

That arithmetic also gives the limit. The scroll line needs `runs + 2` full packets, so with 5 runs it needs 700 contracts. Someone who tries the program with 500 contracts would otherwise get two timed runs that fetch nothing and a median pulled down by them. In that case I print one line saying that the two measurements are left out and how many contracts they need. At exactly 700 contracts the last timed packet is still full, so the comparison is `>=`.

One precision point follows from the smaller work. The three millisecond columns print one decimal, and the two texts of a single row over the embedded engine could well round to 0.0. I give `compare` a `decimals` argument that defaults to 1, so the opening lines keep their format, and the two new lines pass 3. The alternative of reading a whole screen of texts per run would give bigger numbers, but it would describe something a user does not do.

Round trips need some care in reading. The client library probably brings rows in batches of its own, so one packet of the list need not equal one fetch on the wire, and some scroll runs may find their rows already on this side. I do not try to correct for that, because it is what the workstation really experiences. The trips column is a median over the timed runs, with the warm-up's count dropped as it is today, and the spread of the ratios shows how uneven the packets are.

The position of the new lines matters too. They have to run before the block that calls `readEverything(true)` on the three sides, because after that the texts arrive with their rows and no packet is left to fetch. Placed directly after the four `compare` calls, they see the list with its default packet. The block after them changes nothing on its account, since it opens the list again for itself.

The memory probe has the same gap in another form. `memoryProbe` takes a bool, so the child either holds the first packet or every row with both texts. Comparing those two cannot tell how much of the difference is the rows and how much is the texts. I pass the mode itself and add `walked`, which opens lazily and then calls `fetchAll()`. For that mode the printed time covers the opening and the walk together, and the comment on the probe says so. `lazy` and `full` do what they do now, and an unknown word still behaves as `lazy`.

In the parent, the label of each memory line is chosen by comparing the mode with "lazy", which has no room for a third case. I replace that with a small array of mode and label pairs, keeping the two present labels word for word. The opening comment of the program also has to change, because its usage line names only `lazy|full` and its summary would no longer cover what is measured.

There is no unit test to extend for a program that prints timings, but some things can be checked on its output. The four opening lines should show the same row counts as before. The scroll line should show 100 rows and the texts line 1. In the memory section, `walked` and `full` should report the same number of rows read, equal to the big register's size, because they differ only in the texts. A run with 500 contracts and 5 runs should print the notice that names 700.

@@ -5,12 +5,16 @@
 // loopback, and over the same server behind a small proxy of this program
 // that holds every packet 0.5 ms each way (1 ms a round trip, an ordinary
 // office network) and counts the round trips. The sides alternate run by
-// run; the ratios are per pair of runs. Then, at 100,000 contracts, the time
-// to the first screen of rows (embedded and over the 1 ms server) and the
-// peak memory of a process holding the every-year list open.
+// run; the ratios are per pair of runs. The same sides then do what the
+// opening left for later: the next packet of rows, as the grid scrolls, and
+// the two texts of one row, when they are asked for. Then, at 100,000
+// contracts, the time to the first screen of rows (embedded and over the
+// 1 ms server) and the peak memory of a process holding the every-year list
+// open: at its first screen, with every row read but no text, and with every
+// row and both texts read.
 //
 //   server_bench [contracts] [runs] [big contracts]
-//   server_bench --memory <database> lazy|full     (the memory probe, run as a child)
+//   server_bench --memory <database> lazy|walked|full     (the memory probe, run as a child)
 #include "bench/BenchSupport.h"
 #include "core/Globals.h"
 #include "core/dm/TdmRegister.h"
@@ -137,35 +141,68 @@
         list->open();
         if (model->columns().isEmpty())
             model->setColumns(listColumns());
-        for (int r = 0; r < std::min(kScreenRows, model->rowCount()); ++r)
+        showScreen(0);
+        textRow = 0;
+    }
+    // Reads the cells of the screen whose top row is first.
+    void showScreen(int first)
+    {
+        const int end = std::min(first + kScreenRows, model->rowCount());
+        for (int r = first; r < end; ++r)
             for (int c = 0; c < model->columnCount(); ++c)
                 model->displayText(r, c);
     }
+    // Scrolls past the rows read so far: the next packet, and the screen it
+    // begins with. Returns how many rows came. (Asked of the data set, not of
+    // the model, which would keep a failed read to itself.)
+    int scroll()
+    {
+        const int first = list->fetchedCount();
+        const int came = list->fetchMore();
+        showScreen(first);
+        return came;
+    }
+    // Reads both texts of the next row: a new row at every call, since a
+    // text once read stays with its row.
+    void readTexts()
+    {
+        const QStringList columns = textColumns();
+        for (const QString& f : columns)
+            list->valueAt(textRow, list->fieldIndex(f));
+        ++textRow;
+    }
     // As before: every row read at open with both text columns.
     void readEverything(bool on)
     {
         list->setFetchPacket(on ? 0 : db::DataSet::kDefaultFetchPacket);
-        list->setEagerBlobFields(on ? QStringList{"OGGETTO_CONTRATTO", "TESTO_ATTO"} : QStringList{});
-    }
+        list->setEagerBlobFields(on ? textColumns() : QStringList{});
+    }
+    static QStringList textColumns() { return {QStringLiteral("OGGETTO_CONTRATTO"), QStringLiteral("TESTO_ATTO")}; }
 
     db::Database database;
     std::unique_ptr<db::Transaction> transaction;
     std::unique_ptr<db::DataSet> list;
     std::unique_ptr<db::DataSetModel> model;
+    int textRow = 0;  // the row readTexts() takes next
 };
 
-// The child: opens the every-year list on the database and prints its peak memory.
-int memoryProbe(const QString& database, bool full)
+// The child: opens the every-year list on the database and prints its peak
+// memory, the time it took and the rows read. Mode "lazy" stops at the first
+// screen, "walked" then reads every row and leaves the texts (its time covers
+// both), "full" reads every row with both texts at open.
+int memoryProbe(const QString& database, const QByteArray& mode)
 {
     bench::logInAdmin();
     db::ConnectParams p;
     p.database = database;
     p.userName = QStringLiteral("SYSDBA");
     Side side(p);
-    side.readEverything(full);
+    side.readEverything(mode == "full");
     QElapsedTimer t;
     t.start();
     side.open(ContrattiFilter());
+    if (mode == "walked")
+        side.list->fetchAll();
     std::printf("%lld %lld %d\n", test::PeakRssBytes() / 1024, static_cast<long long>(t.elapsed()), side.list->fetchedCount());
     return 0;
 }
@@ -183,7 +220,7 @@
     bench::prepareEnvironment();
     QApplication app(argc, argv);
     if (argc >= 4 && QByteArray(argv[1]) == "--memory")
-        return memoryProbe(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]) == "full");
+        return memoryProbe(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
 
     const int contracts = bench::argument(argc, argv, 1, 20000);
     const int runs = bench::argument(argc, argv, 2, 5);
@@ -213,17 +250,14 @@
     oneYear.anno = 2024;
     const ContrattiFilter everyYear;
 
-    // Opening: the list as it shows (first screen), alternating the three sides.
-    const auto compare = [&](const char* name, const ContrattiFilter& f, bool walk) {
+    // One line of the table: the same action on the three sides, alternating.
+    // The action gets its side and returns the rows it read.
+    const auto compare = [&](const char* name, const auto& action, int decimals = 1) {
         Measured m;
         const auto work = [&](Side& s, bool count) {
             if (count)
                 proxy.resetCount();
-            s.open(f);
-            if (walk)
-                m.rows = s.list->recordCount();
-            else
-                m.rows = s.list->fetchedCount();
+            m.rows = action(s);
             if (count)
                 m.trips.push_back(proxy.roundTrips());
         };
@@ -231,18 +265,47 @@
                                          [&] { work(slow, true); }});
         const double e = bench::median(m.ms[0]), s = bench::median(m.ms[1]), d = bench::median(m.ms[2]);
         std::vector<double> trips(m.trips.begin() + 1, m.trips.end());  // the first was the warm-up
-        std::printf("%-34s %6d %9s %9s %9s   %-20s %-20s %6s\n", name, m.rows, qPrintable(fixed(e, 1)),
-                    qPrintable(fixed(s, 1)), qPrintable(fixed(d, 1)),
+        std::printf("%-34s %6d %9s %9s %9s   %-20s %-20s %6s\n", name, m.rows, qPrintable(fixed(e, decimals)),
+                    qPrintable(fixed(s, decimals)), qPrintable(fixed(d, decimals)),
                     qPrintable(bench::spreadText(bench::ratios(m.ms[1], m.ms[0]))),
                     qPrintable(bench::spreadText(bench::ratios(m.ms[2], m.ms[0]))),
                     qPrintable(fixed(bench::median(trips), 0)));
     };
     std::printf("%-34s %6s %9s %9s %9s   %-20s %-20s %6s\n", "contract list (medians, ms)", "rows", "embedded",
                 "server", "1ms srv", "server/embedded", "1ms srv/embedded", "trips");
-    compare("open, one year tab (2024)", oneYear, false);
-    compare("open, every year", everyYear, false);
-    compare("open + every row, one year", oneYear, true);
-    compare("open + every row, every year", everyYear, true);
+    // Opening: the list as it shows (first screen), and read to its end.
+    const auto firstScreen = [](const ContrattiFilter& f) {
+        return [f](Side& s) {
+            s.open(f);
+            return s.list->fetchedCount();
+        };
+    };
+    const auto everyRow = [](const ContrattiFilter& f) {
+        return [f](Side& s) {
+            s.open(f);
+            return s.list->recordCount();
+        };
+    };
+    compare("open, one year tab (2024)", firstScreen(oneYear));
+    compare("open, every year", firstScreen(everyYear));
+    compare("open + every row, one year", everyRow(oneYear));
+    compare("open + every row, every year", everyRow(everyYear));
+
+    // What the opening left for later, on the every-year list opened once:
+    // each run takes the next packet, then the next row. The opening and the
+    // warm-up take a packet each before the timed runs.
+    const int needed = (runs + 2) * db::DataSet::kDefaultFetchPacket;
+    if (contracts >= needed) {
+        for (Side* s : {&embedded, &served, &slow})
+            s->open(everyYear);
+        compare("scroll: next packet of rows", [](Side& s) { return s.scroll(); }, 3);
+        compare("both texts of one row", [](Side& s) {
+            s.readTexts();
+            return 1;
+        }, 3);
+    } else {
+        std::printf("scroll and texts of a row: not measured, %d runs need %d contracts\n", runs, needed);
+    }
 
     // As it was: every row and both texts read at open (one run each side).
     for (Side* s : {&embedded, &served, &slow})
@@ -289,15 +352,19 @@
                     qPrintable(fixed(static_cast<double>(m.trips.back()), 0)));
         }
 
-        for (const char* mode : {"lazy", "full"}) {
+        const std::pair<const char*, const char*> modes[] = {
+            {"lazy", "first screen, texts when asked"},
+            {"walked", "then every row, texts when asked"},
+            {"full", "as before: all rows and texts"},
+        };
+        for (const auto& [mode, label] : modes) {
             QProcess probe;
             probe.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--memory"), bigLocal.database, QLatin1String(mode)});
             probe.waitForFinished(-1);
             const QList<QByteArray> out = probe.readAllStandardOutput().trimmed().split(' ');
             std::printf("peak memory, every-year list open (%s): %s MB, opened in %s ms, %s rows read\n",
-                        std::string(mode) == "lazy" ? "first screen, texts when asked" : "as before: all rows and texts",
-                        qPrintable(fixed(out.value(0).toDouble() / 1024.0, 0)), out.value(1).constData(),
+                        label, qPrintable(fixed(out.value(0).toDouble() / 1024.0, 0)), out.value(1).constData(),
                         out.value(2).constData());
         }
     }
